When the shadow budget shrinks or a target of a new side needs room, CShadowSlots picks what to release by slot number. A smaller budget can therefore take the shadow of the most important light while lesser lights keep theirs, and a large free target can go where a small one would do. Lights should lose their targets least important first, and getLightsWithout() should count them straight away. Among free targets, as few as possible should be released, and no larger one than needed. Free targets must still go before those in use, and held bytes must stay within the budget.

setBudget works in two passes. The first walks the slots upwards and releases each free target until the held bytes fit the new budget. The second walks the slots downwards and releases whatever is left, taking the slot away from its owner on the way. Neither pass asks how much a target is worth, so the slot number alone decides. makeSlot has the same upward walk for the moment when a target of a new side does not fit next to the targets already held.

For the second pass, the slot number is a poor stand-in for importance. By the class's own contract, a light keeps its slot as long as it stays selected at the same side, so slot order reflects when a light arrived and not how much it matters now. Take a single side of 8 at one byte per texel, so each target takes 64 bytes, and a budget of 192. If three lights come in with importances 1, 2 and 3 and no targets exist yet, light 2 gets slot 0, light 1 gets slot 1 and light 0 gets slot 2. If light 0 then rises to importance 9, it still sits in slot 2.

Lowering the budget to 128 at that point makes the present loop start at the highest slot. It releases slot 2, so light 0, now by far the most important, loses its shadow while lights 1 and 2 keep theirs. After the change, light 1 should be the one to lose its target, because with the holding bonus of 1.5 the three scores are 13.5, 3 and 4.5.

The ranking needed for this already exists. assign serves lights by walking candidates from the front for given ranks, then sets usedSlots to given and lightsWithout to the rest of candidates. So the first usedSlots entries of candidates are the lights with a target, most important first. setBudget can read candidates[usedSlots - 1], release that light's target and decrement usedSlots. The prefix stays correct after each step, so several budget cuts between two assignments also work. I want a comment beside usedSlots = given, because setBudget then depends on that property.

The alternative is to search scores for the smallest value among the slot owners at every step. That repeats work the ranking has already done, and it would need its own tie rule to agree with the order in which lights were served. Following candidates backwards gives the exact reverse of the serving order, ties included. When all the targets were made in rank order in one assignment, the last slot belongs to the last rank, so the outcome there is the same as today.

Strict reverse order has one consequence that I accept. With targets of 64, 64 and 16 bytes in order of importance and a budget of 100, the 16-byte target goes first and then the second 64-byte one, although dropping the latter alone would be enough. Skipping over a less important light because its target is small would let it keep a shadow that a more important light loses, which is exactly what this change is meant to prevent.

The second pass also leaves lightsWithout untouched. It decrements usedSlots and usedBytes, but a light that has just lost its target is not counted among those that asked for a shadow and got none until the next assign. In the example above, getUsedSlots() drops to 2 while getLightsWithout() stays 0. Raising the count together with each eviction gives 1, so the two numbers again add up to the lights that asked.

For free targets, importance means nothing, since nobody owns them. What counts is how many survive for reuse. Suppose slot 0 holds a free target of side 8, slot 1 a free one of side 4, the budget is 80 bytes, and a target of side 2 is to be made. The 80 bytes held plus 4 exceed the budget by 4. The present loop in makeSlot releases slot 0 and gives up 64 bytes, whereas releasing slot 1 with its 16 bytes is plenty and leaves 68 bytes held afterwards.

So the rule is to pick the smallest free target that covers the excess alone and, if there is none, the largest free one, and then look again. Taking the largest first keeps the number of releases as low as it can be, and the last pick is no bigger than it has to be. With free targets of 16, 16 and 64 bytes and an excess of 70, the 64-byte one goes, then one of the 16-byte ones, and the other survives. The present upward walk releases all three. Equal sizes go to the lower slot, which matches today's walk when all free targets have one side.

Both setBudget and makeSlot need this choice, so it belongs in one helper. A private member would have to be declared in the header, and nothing outside this file needs to know about it. A function in an anonymous namespace is enough, but SSlot is a private type that it cannot name, so I make it a template over the slot container and pass the CShadowSlots itself for bytesOf. An empty slot has side 0 and therefore zero bytes, so the comparisons never pick it.

Both loops need an exit for when nothing is free. In setBudget that is the ordinary way on to the lights' targets. In makeSlot it should not occur, because the sides given add up to no more than the budget, but a loop without that exit would pass kNoSlot to release if the reasoning ever failed. The excess is only computed once the held bytes are known to exceed the limit, so the unsigned subtraction cannot wrap. None of this allocates, which the class promises for a steady frame.

Tests should pin down the rising light that survives a budget cut, together with getLightsWithout() and getUsedBytes() right after it, and two cuts in a row without an assignment in between. For free targets, a case with a large one in a lower slot than a small one should check which of them remains, both through setBudget and through an assignment that needs a new side. The existing checks with random budgets should continue to hold, since they concern sides and bytes and not which free target goes.

@@ -2,22 +2,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The free target to release when the targets held take `excess` bytes too many (more than zero): the smallest one
+// that makes up for the excess alone or, when none does, the largest. Released one after another in this way, as few
+// targets go as possible, and the others stay for reuse. Ties go to the lower slot; kNoSlot when no target is free.
+template <typename Slots>
+std::size_t pickFreeTarget(const Slots& slots, const CShadowSlots& sizes, std::uint64_t excess) {
+    std::size_t picked = CShadowSlots::kNoSlot;
+    std::uint64_t pickedBytes = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].owner != CShadowSlots::kNoSlot) {
+            continue;
+        }
+        // A slot without a target has no bytes, so it is never better.
+        const std::uint64_t bytes = sizes.bytesOf(slots[slot].side);
+        const bool better =
+            pickedBytes < excess ? bytes > pickedBytes : (bytes >= excess && bytes < pickedBytes);
+        if (better) {
+            picked = slot;
+            pickedBytes = bytes;
+        }
+    }
+    return picked;
+}
+
+} // namespace
+
 void CShadowSlots::setBudget(std::uint64_t bytes) {
     budget = bytes;
-    for (std::size_t slot = 0; slot < slots.size() && getHeldBytes() > budget; ++slot) {
-        if (slots[slot].owner == kNoSlot) {
-            release(slot);
+    while (getHeldBytes() > budget) {
+        const std::size_t spare = pickFreeTarget(slots, *this, getHeldBytes() - budget);
+        if (spare == kNoSlot) {
+            break;
         }
+        release(spare);
     }
-    for (std::size_t slot = slots.size(); slot > 0 && getHeldBytes() > budget; --slot) {
-        const std::size_t owner = slots[slot - 1].owner;
-        if (owner != kNoSlot) {
-            lightSlots[owner] = kNoSlot;
-            lightSides[owner] = 0;
-            usedBytes -= bytesOf(slots[slot - 1].side);
-            --usedSlots;
-        }
-        release(slot - 1);
+    // With no free target left, the lights lose theirs in the reverse of the order they were served in, so the most
+    // important ones keep their shadows longest.
+    for (; usedSlots > 0 && getHeldBytes() > budget; --usedSlots) {
+        const std::size_t light = candidates[usedSlots - 1];
+        usedBytes -= bytesOf(lightSides[light]);
+        release(lightSlots[light]);
+        lightSlots[light] = kNoSlot;
+        lightSides[light] = 0;
+        ++lightsWithout;
     }
 }
 
@@ -53,6 +82,7 @@
             }
         }
     }
+    // The lights with a target are the first usedSlots candidates, the most important first; setBudget relies on it.
     usedSlots = given;
     lightsWithout = candidates.size() - given;
 }
@@ -116,10 +146,12 @@
 
 std::size_t CShadowSlots::makeSlot(std::uint32_t side) {
     // The sides given add up to no more than the budget, so releasing the free targets always makes room.
-    for (std::size_t slot = 0; slot < slots.size() && getHeldBytes() + bytesOf(side) > budget; ++slot) {
-        if (slots[slot].owner == kNoSlot) {
-            release(slot);
+    while (getHeldBytes() + bytesOf(side) > budget) {
+        const std::size_t spare = pickFreeTarget(slots, *this, getHeldBytes() + bytesOf(side) - budget);
+        if (spare == kNoSlot) {
+            break;
         }
+        release(spare);
     }
     const auto empty = std::find_if(slots.begin(), slots.end(), [](const SSlot& slot) { return slot.side == 0; });
     const std::size_t slot = empty != slots.end() ? static_cast<std::size_t>(empty - slots.begin()) : slots.size();
